The exported-interface test for the transformation matrix covers only part of what the class inherits from the general four by four matrix: a run of readers. The inherited element setters, the mask byte, matrix and scalar arithmetic, general products, the transposed inverse, the minor determinant and persistence can change signature, or stop being reachable through the derived class, without this test noticing. Please cover those inherited members too, for float and double, by their exact signatures through the derived class's name. Client code calls them on transformation matrices, so losing one breaks its build.

The test exists so that a client of the library finds every signature it compiles against. For members of the general matrix, the present entries begin at the comment about readers of the base and run from `IsNull` to `GetDynamicMemSize`. That run covers tests, the determinant, the trace, text output and array access. It has no entry for a base operation such as `Add`, `Negate` or `SetNull`, although a caller reaches these through the same derived object.

The gap matters most for names that the derived class also declares itself. In C++ a member of a derived class hides all base members of the same name unless a using-declaration brings them back. `C3DXfoMatTpl` has such using-declarations for `Set`, `Mul` and `MulTransByReg`. If one of them disappears, the derived overloads still resolve, while the general forms stop being callable on a transformation matrix.

A concrete case is `Set` with a plain pointer to sixteen scalars, for `T` equal to `float`. The signature is `Base &(float const *)`. Under the present entries nothing requests it, so losing the using-declaration for `Set` goes unnoticed here. Under the new entry `Member<Base &(T const *)>(&M::Set)`, the same loss leaves no overload with that signature, and the test no longer compiles. That is the right kind of failure for an interface check, because a client meets the same one.

The second case is the determinant. Today `Member<T() const>(&M::GetDet)` selects the form without arguments, and the form with a row and a column is not requested. If that second form began to return `double` in the `float` instantiation, the present entry would still resolve. The new entry asks for `float(int, int) const` there, so the changed return type no longer matches. For `double` the entry asks for `double(int, int) const`, which such a change would not disturb, so running both instantiations is useful.

I write the entries as `&M::Name` and not as `&Base::Name`. Naming the base would prove only that the general matrix has the member, and it would still pass when the derived class hides it. The existing inherited readers already use the derived name, so this also keeps one convention. The class part of the member pointer is still the base for an inherited function, and the present entries such as `IsNull` already depend on the helper accepting that.

The return types need care. An inherited setter or arithmetic operation returns `Base &`, not `M &`, so each new entry spells out `Base &`. This is more than a formality: a call chained after `SetNull` continues on the general matrix, whose `SetRow` does not maintain the scale sign bits. If someone later gives the derived class its own `SetNull`, the entry fails and forces a deliberate decision about the changed return type.

`SetFromFloat` and `SetFromDouble` have parameter types that do not follow `T`. In the `float` instantiation `SetFromFloat` takes the same type as `Base` and `SetFromDouble` takes the other one; for `double` it is the other way round. Writing `C3DMatrix44Tpl<float>` and `C3DMatrix44Tpl<double>` explicitly keeps the entries correct in both runs. Using `Base` for either of them would be wrong in one of the two.

The arithmetic group has to separate overloads that differ only in operand order. `Mul` accepts a scalar alone, a scalar before a matrix and a matrix before a scalar, while `Div` accepts a divisor alone or after a matrix. With `T` equal to `double`, `Base &(double, Base const &)` and `Base &(Base const &, double)` are different signatures, so each entry selects exactly one member. `Add`, `Sub` and `Negate` each get both the in-place form and the form that names its operands.

The general matrix products get their own group, apart from the scalar forms. There `Mul` and `MulTransByReg` are the names that depend on the using-declarations, whereas `MulRegByTrans` and `TransposeInverse` are simply inherited. `TransposeInverse` returns `int` to report a singular matrix, so its two entries expect `int` and not a reference. I note this next to them, because it is the easiest signature in the group to get wrong.

For the readers I split the function at the comment that already marks where the base begins. The entries after it keep their order and their text, and they move into a group named for inherited readers. That group gains `IsDiagonal`, `IsSingular`, the minor determinant, `GetMaskInfo`, `Save` and `Load`. `Load` is not a reader of the matrix in the strict sense, but it belongs beside `Save`, and the contrast between a const and a non-const member is worth keeping in one place. Both take `IStream *`, for which the forward declaration in the matrix header is sufficient.

I considered one large group for everything inherited. It would be shorter, but it would mix setters, arithmetic and products that the rest of the test keeps apart. I also considered calling the functions and comparing elements. That would test behaviour and not the exported interface, and the `Member` helper already states what this test is about. Numerical results of the general matrix belong in tests of that class.

The driver has to call the four new groups, otherwise the templates would never be instantiated and a missing signature could stay silent. Its comment speaks of four groups, which stops being true, so I drop the number and keep the point that order does not matter. The description at the top of the test also has to mention the inherited groups and say which return type they expect.

The pieces that are not inline, such as `Save`, `Load`, `IsSingular` and `TransposeInverse`, need definitions in the library for the test to link. The general matrix is explicitly instantiated for `float` and `double` with the export macro, so these members are probably exported together with the readers that the test already takes from it. I rely on that and need no new include or helper.

What the test should pin down is therefore exact: name, parameter types, constness and return type, each through the derived class and for both scalar types. I leave out base forms that the derived class replaces with the same parameters, such as `Set` for a row, a column and a value, because the derived name yields the derived version there. The existing checks all stay, so coverage only grows.

@@ -1,9 +1,11 @@
 /*
  * Checks the exported interface of the transformation matrix template for float and double. The
- * entries are split into setters, readers, products and scale-and-rotation helpers, which one
- * driver template calls in turn. Vector members that take the matrix type are listed too, and one
- * free point-transform function is checked for double only. Each entry names its exact signature,
- * so overloads sharing a name each resolve to one member.
+ * entries are split into setters, readers, products and scale-and-rotation helpers, with separate
+ * groups for the setters, readers, arithmetic and products inherited from the general matrix, and
+ * one driver template calls them in turn. Vector members that take the matrix type are listed too,
+ * and one free point-transform function is checked for double only. Each entry names its exact
+ * signature, so overloads sharing a name each resolve to one member. An inherited entry goes by the
+ * name of the derived class, but expects a reference to the base where the base returns itself.
  */
 #include "exports/exported.h"
 
@@ -59,6 +61,24 @@
 }
 
 template <typename T>
+void ExpectInheritedSetters()
+{
+    using M = C3DXfoMatTpl<T>;
+    using Base = C3DMatrix44Tpl<T>;
+    // The derived class declares Set itself, so these two overloads can be reached only while it
+    // also brings in those of the base.
+    Member<Base &(T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T)>(&M::Set);
+    Member<Base &(T const *)>(&M::Set);
+
+    Member<Base &()>(&M::SetNull);
+    // The element type of the source is fixed by the name and does not follow T.
+    Member<Base &(C3DMatrix44Tpl<float> const &)>(&M::SetFromFloat);
+    Member<Base &(C3DMatrix44Tpl<double> const &)>(&M::SetFromDouble);
+    // The mask byte is taken by const reference, while its reader returns it by value.
+    Member<Base &(unsigned char const &)>(&M::SetMaskInfo);
+}
+
+template <typename T>
 void ExpectReaders()
 {
     using M = C3DXfoMatTpl<T>;
@@ -71,7 +91,13 @@
     // GetQNMatrix fills float rows of four even when T is double.
     Member<void(float(*)[4]) const>(&M::GetQNMatrix);
     Function<int(M const &, M const &, T)>(&AreAlmostEqual);
-
+}
+
+template <typename T>
+void ExpectInheritedReaders()
+{
+    using M = C3DXfoMatTpl<T>;
+    using Base = C3DMatrix44Tpl<T>;
     // Readers of the base, by the name of the derived class.
     Member<int(T) const>(&M::IsNull);
     // IsNull returns int while IsIdentity and IsExactlyIdentity return bool.
@@ -79,13 +105,24 @@
     Member<bool() const>(&M::IsExactlyIdentity);
     Member<bool(Base const &) const>(&M::operator==);
     Member<bool(Base const &) const>(&M::operator!=);
+    // IsDiagonal returns bool, but IsSingular returns int.
+    Member<bool(T) const>(&M::IsDiagonal);
+    Member<int(T) const>(&M::IsSingular);
     Member<T() const>(&M::GetDet);
+    // With a row and a column, GetDet gives the determinant of the minor without them.
+    Member<T(int, int) const>(&M::GetDet);
     Member<T() const>(&M::GetTrace);
     Member<void(wchar_t const *, std::ostream &) const>(&M::Dump);
     Member<T(int, int) const>(&M::Get);
     Member<T *()>(&M::GetArray);
     Member<T const *() const>(&M::GetArray);
     Member<std::uint64_t() const>(&M::GetDynamicMemSize);
+    Member<unsigned char() const>(&M::GetMaskInfo);
+
+    // Load fills the matrix, so it is not const; it is listed here as the counterpart of Save. Only
+    // Save takes a format.
+    Member<long(IStream *, int) const>(&M::Save);
+    Member<long(IStream *)>(&M::Load);
 }
 
 template <typename T>
@@ -115,6 +152,42 @@
 }
 
 template <typename T>
+void ExpectInheritedArithmetic()
+{
+    using M = C3DXfoMatTpl<T>;
+    using Base = C3DMatrix44Tpl<T>;
+    // Each operation has a form that works on the target and one that names its operands.
+    Member<Base &(Base const &)>(&M::Add);
+    Member<Base &(Base const &, Base const &)>(&M::Add);
+    Member<Base &(Base const &)>(&M::Sub);
+    Member<Base &(Base const &, Base const &)>(&M::Sub);
+    Member<Base &()>(&M::Negate);
+    Member<Base &(Base const &)>(&M::Negate);
+
+    // A scalar factor may stand on either side of the matrix, a divisor only on the right.
+    Member<Base &(T)>(&M::Mul);
+    Member<Base &(T, Base const &)>(&M::Mul);
+    Member<Base &(Base const &, T)>(&M::Mul);
+    Member<Base &(T)>(&M::Div);
+    Member<Base &(Base const &, T)>(&M::Div);
+}
+
+template <typename T>
+void ExpectInheritedProducts()
+{
+    using M = C3DXfoMatTpl<T>;
+    using Base = C3DMatrix44Tpl<T>;
+    // The derived class has its own Mul and MulTransByReg, which must not hide the general ones.
+    Member<Base &(Base const &, Base const &)>(&M::Mul);
+    Member<Base &(Base const &)>(&M::Mul);
+    Member<Base &(Base const &, Base const &)>(&M::MulTransByReg);
+    Member<Base &(Base const &, Base const &)>(&M::MulRegByTrans);
+    // TransposeInverse returns int, which is 0 for a singular matrix, rather than a reference.
+    Member<int()>(&M::TransposeInverse);
+    Member<int(Base const &)>(&M::TransposeInverse);
+}
+
+template <typename T>
 void ExpectScaleAndRotation()
 {
     using M = C3DXfoMatTpl<T>;
@@ -142,10 +215,14 @@
 template <typename T>
 void ExpectTransformationMatrix()
 {
-    // No call here uses another's result, so the order of the four groups does not matter.
+    // No call here uses another's result, so the order of the groups does not matter.
     ExpectSetters<T>();
+    ExpectInheritedSetters<T>();
     ExpectReaders<T>();
+    ExpectInheritedReaders<T>();
     ExpectProducts<T>();
+    ExpectInheritedArithmetic<T>();
+    ExpectInheritedProducts<T>();
     ExpectScaleAndRotation<T>();
 }
 
